After a console line fails, or is stopped at the nesting limit, the tests mostly check that a later Echo still prints. A console that kept one nesting level from the broken line would pass that check, yet it would misjudge typed commands and reach the limit too early. Please make the command execution tests pin what such lines leave behind. This should cover failures in lines from code, failures earlier in a typed line, failures that a command handler catches itself, and lines stopped at the nesting limit. The console's own behaviour stays as it is.

The console keeps two pieces of state while a line executes: how deep the line is nested, and whether the user typed it. CommandSystem answers IsRunningTypedCommand from both, and the answer is true only while m_typedLineDepth is above 0 and m_nestingDepth is exactly 1. That makes the nesting count more than a guard against endless recursion, because it also decides whether a failing command is reported in red or thrown to its caller. A line that ends early and forgets to give its level back would damage both uses.

The present checks after a failure are weak on this point. In the test for failing lines from code, two EXPECT_THROW statements are followed by a typed Echo, and the test ends when "typed lines still run" comes back. The test with the self-referencing alias ends the same way, with "the next line runs". Echo prints its text at any permitted depth, so it says nothing about the depth at which it ran.

A concrete case shows the gap. Suppose each failed line from code left one level behind. After the two EXPECT_THROW statements the count would rest at 2 instead of 0, and the typed Echo would run at depth 3. That is well below MAX_NESTING_DEPTH, which is 32, so the text would still be printed and the present test would pass.

I want a check that reacts to a single leaked level. Two commands that the test already has provide it. TypedCommandWitness records its argument text together with the console's answer at that moment, and SelfRunningCommand counts how many nested runs the console allows. In the example above, "Who typed" would record false because the depth is 3, and "Again" would begin 30 runs instead of 32. With the state properly restored, the same two lines give true and 32.

I put these checks into one fixture method, ExpectNothingLeftBehind, because several tests need the same question answered after different kinds of trouble. It first asserts that no typed command counts as running. It then runs Who once from code and once typed, and expects false and true in that order. Finally it types Again and compares the number of runs with CommandSystem::MAX_NESTING_DEPTH. It ends with TakeNewLines, so the lines it causes do not reach whatever the test reads next.

An alternative is to ask the console for its depth directly. CommandSystem has no public accessor for it, and adding one just for a test would widen the class for no other user. Measuring through commands also checks what a user or a handler would actually notice, so I prefer it. The cost is about 32 nested calls per check, which should be negligible.

For lines from code I also repeat the failure. The loop runs from 0 up to and including MAX_NESTING_DEPTH, which makes 33 rounds, and each round fails once directly and once through the alias $failFirst. If levels piled up, the limit would be hit within the loop. The console would then most likely print its nesting error instead of throwing, so EXPECT_THROW would fail and show the round's number.

The alias matters there because the failure then leaves two lines at once: the alias's definition and the line that named it. An error that releases only the innermost level would stay hidden in a test that fails directly. The definition also holds an Echo after the failing command, as a real alias might, but I do not assert anything about its output here. The subject of this test is the exception and the state after it.

A typed line is different, because its failure is reported and the remaining commands go on. The interesting moment is therefore inside the line, before any outer cleanup could repair the state. The new test types a bad command followed by "; Who after" and expects exactly one run, recorded as "after" with true. The bad commands are an engine error, a plain standard exception, a failure two aliases deep, a script that fails halfway and an expression with an unknown variable.

With "$failDeep; Who after", for example, the failure arises at depth 3: the typed line is at 1, the definition of $failDeep at 2 and that of $failDeeper at 3. Who must then run at depth 1 and record true. If even one level remained, it would run at depth 2 and record false, and the message would name $failDeep as the command that caused it.

There is a third route that neither of these covers. A command handler may run a line itself and catch the VornException, so the exception never reaches the console's own reporting. CatchingCommand does this under the name Try, and it reads IsRunningTypedCommand inside the catch block. For "Try Fail typed" the answer has to be true again, because the inner line has ended and the typed command is still running. For "Try Fail code", run through ExecuteCommandString, it has to be false.

In that test I let Who follow Try within the same typed line as well. A caught failure has no red line to draw attention to it, so a wrong state would surface only in a later command. I catch only VornException in the handler, since that is the type the failing command raises for any text other than "standard". Anything else should escape and make the test fail loudly.

Lines stopped at the nesting limit do not throw, but they leave many levels at once and also end the rest of the outermost line. Both alias tests now finish with the shared check. The $fork case benefits most, since at present it ends after reading its single error and runs no further line. In the test of the command that runs itself, a second SelfRunningCommand would register another handler for the same event and upset the counts. There I type "Again" once more on the existing object and expect twice MAX_NESTING_DEPTH runs, that is 64.

The existing assertions keep their expectations, and the additions come after them or in tests of their own. The shared check creates its own witness, and in two tests another witness is already alive. Both handlers are then called for Who, but each keeps its own list, so neither comparison is affected. I expect all of this to pass with the console as it stands, because its nesting and typed-line state is probably held by scope objects that unwind with an exception. The value of the tests is that a later change to that bookkeeping cannot break it unnoticed.

@@ -78,6 +78,32 @@
     std::vector<std::pair<std::string, bool>> runs;
 };
 
+// Runs its argument text as a line of its own and catches that line's failure, as a command does that goes
+// on when a line it runs fails.
+class CatchingCommand : public EventRecipient
+{
+public:
+    explicit CatchingCommand(VornConsoleInterface& console) : m_console(console)
+    {
+        RegisterEvent("Try", this, &CatchingCommand::OnFired, "", true);
+    }
+    // IsRunningTypedCommand is read once the inner line has failed, when the console's answer must
+    // describe this command again and not the line that ended early.
+    void OnFired(NamedProperties& args)
+    {
+        std::string text;
+        args.Get("args", text);
+        try {
+            m_console.ExecuteCommandString(text);
+        } catch (const VornException&) {
+            failures.emplace_back(text, m_console.IsRunningTypedCommand());
+        }
+    }
+
+    VornConsoleInterface& m_console;
+    std::vector<std::pair<std::string, bool>> failures;
+};
+
 // Has nothing of its own; constructing one is what gives the Quit command a game to ask, as the
 // quit test shows.
 class QuittableGame : public VornGameInterface
@@ -105,6 +131,25 @@
         args.Set("args", name + " " + definition);
         args.Set("argList", std::vector<std::string>{name, definition});
         VornEventSystem::GetInstance().FireEvent("Alias", args);
+    }
+
+    // Checks that the lines run so far left no nesting level and no typed-line state in the console. An
+    // Echo would run in spite of a level left behind; the answers to Who and the runs of Again would not
+    // come out right. Not for a test that has a SelfRunningCommand of its own, which would run as well.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_FALSE(m_console->IsRunningTypedCommand());
+
+        TypedCommandWitness witness(*m_console);
+        m_console->ExecuteCommandString("Who code");
+        Enter("Who typed");
+        const std::vector<std::pair<std::string, bool>> expected = {{"code", false}, {"typed", true}};
+        EXPECT_EQ(witness.runs, expected);
+
+        SelfRunningCommand again(*m_console);
+        Enter("Again");
+        EXPECT_EQ(again.m_runs, CommandSystem::MAX_NESTING_DEPTH);
+        TakeNewLines();
     }
 };
 
@@ -333,6 +378,52 @@
     EXPECT_THROW(m_console->ExecuteCommandString("Fail from code"), VornException);
     Enter("Echo typed lines still run");
     EXPECT_EQ(TakeNewTexts().back(), "typed lines still run");
+
+    // More failures than there are nesting levels, directly and from inside an alias: levels that
+    // failed lines kept would add up to the limit before the loop ends.
+    DefineAlias("$failFirst", "Fail in alias; Echo rest of the alias");
+    for (int round = 0; round <= CommandSystem::MAX_NESTING_DEPTH; ++round) {
+        EXPECT_THROW(m_console->ExecuteCommandString("Fail from code"), VornException) << round;
+        EXPECT_THROW(m_console->ExecuteCommandString("$failFirst"), VornException) << round;
+    }
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(CommandExecution, ACommandAfterAFailedOneOfTheSameLineIsStillATypedCommand)
+{
+    CreateVariable("int $score", "3");
+    FailingCommand failing;
+    TypedCommandWitness witness(*m_console);
+    DefineAlias("$failDeep", "$failDeeper");
+    DefineAlias("$failDeeper", "Fail in alias");
+    // However deep the failure arises, the next command of the typed line runs at the line's own
+    // level again.
+    const char* const badCommands[] = {"Fail now", "Fail standard", "$failDeep",
+                                       "Exec Console/FailsHalfway.ExecuteScript.xml", "$score = $nosuch + 1"};
+    const std::vector<std::pair<std::string, bool>> expected = {{"after", true}};
+    for (const char* badCommand : badCommands) {
+        witness.runs.clear();
+        Enter(std::string(badCommand) + "; Who after");
+        EXPECT_EQ(witness.runs, expected) << badCommand;
+    }
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(CommandExecution, ACommandThatCatchesAFailedLineIsWhatItWasBefore)
+{
+    FailingCommand failing;
+    CatchingCommand catching(*m_console);
+    TypedCommandWitness witness(*m_console);
+    // The inner line fails to the handler that ran it, typed or not, and the handler's own command
+    // is then typed or not as it was; so is the command after it.
+    Enter("Try Fail typed; Who after");
+    m_console->ExecuteCommandString("Try Fail code; Who after code");
+
+    const std::vector<std::pair<std::string, bool>> expectedFailures = {{"Fail typed", true}, {"Fail code", false}};
+    EXPECT_EQ(catching.failures, expectedFailures);
+    const std::vector<std::pair<std::string, bool>> expectedRuns = {{"after", true}, {"after code", false}};
+    EXPECT_EQ(witness.runs, expectedRuns);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(CommandExecution, UnknownCommandsAndAliasesAreReportedAndTheLineGoesOn)
@@ -392,6 +483,7 @@
 
     Enter("Echo the next line runs");
     EXPECT_EQ(TakeNewTexts().back(), "the next line runs");
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(CommandExecution, AnAliasThatRunsItselfTwiceStopsAtTheLimitToo)
@@ -404,6 +496,7 @@
     std::vector<StoredConsoleLine> lines = TakeNewLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.rfind("ERROR: Console lines nested more than 32 deep", 0), 0u) << lines[0].text;
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(CommandExecution, ACommandThatRunsItselfStopsAtTheNestingLimit)
@@ -418,6 +511,10 @@
     EXPECT_EQ(lines[1].text,
               "ERROR: Console lines nested more than 32 deep (an alias that uses itself, or a script that executes "
               "itself?); stopped before \"Again\".");
+
+    // The stop ends with its line: typed once more, the command gets all its levels again.
+    Enter("Again");
+    EXPECT_EQ(again.m_runs, 2 * CommandSystem::MAX_NESTING_DEPTH);
 }
 
 TEST_F(CommandExecution, QuitAsksTheGameToQuitOnlyWhenThereIsOne)
